The OSC argument tests read numbers only through a message's leading run. Reading one argument by itself, which handlers need for arguments at fixed positions, is unchecked. Cover it for doubles and rounded integers, including a number that follows an unreadable argument.

The table test compares only the whole list from numericArgs() with c.numbers, and the single-number test asks numericArgAtIndex about an index. Both go through the leading run, so a number standing after an unreadable argument is refused. TovraOSCMethodParams also declares the static readers numberForArg and integerForArg, for arguments that stand at a fixed position. Neither is called in these checks, so the two ways of reading could drift apart unnoticed.

The header says that numberForArg reads one argument as numericArgs() reads each. The existing table is therefore the right source of inputs: a separate list of texts and locales would repeat it and could fall out of step. In each case I compare the arguments of the leading run one by one, then the first argument beyond it, which must give an empty optional. The loop has to stop there, because c.numbers says nothing about later arguments. It also has to run while the ScopedLocale is alive, since text is converted when it is read.

Take the arguments 1, "2.5", "abc", 4 with expected numbers 1 and 2.5. The present check sees only the list 1, 2.5. With the loop, numberForArg must also give 1, then 2.5, then nothing for "abc", and the 4 is left alone. A case whose arguments all read ends at the size of c.args, so no index goes past the end.

The difference between the two readings needs its own check. In the single-number test, numericArgAtIndex(2) is empty because the argument before it does not read, while numberForArg on that same argument must give 3. For integers I use "2.75" and -2.75, which must give 3 and -3. Cutting off the fraction would give 2 and -2, so these values pin down rounding on both sides of zero. They avoid exact halves, whose direction the header does not state for integerForArg. An unreadable argument must stay empty there too, rather than become 0.

@@ -108,6 +108,13 @@
         // is read and not when the arguments are set.
         const ScopedLocale locale(c.locale);
         EXPECT_EQ(withArgs(c.args).numericArgs(), c.numbers);
+        // Read one by one, the arguments give the same numbers, and the one that ended the run
+        // gives none. Those after it are left out, as c.numbers says nothing about them.
+        for (qsizetype i = 0; i < c.args.size() && i <= c.numbers.size(); ++i) {
+            const std::optional<double> expected =
+                i < c.numbers.size() ? std::optional<double>(c.numbers.at(i)) : std::nullopt;
+            EXPECT_EQ(TovraOSCMethodParams::numberForArg(c.args.at(i)), expected) << "argument " << i;
+        }
     }
 }
 
@@ -122,6 +129,15 @@
     EXPECT_FALSE(params.numericArgAtIndex(2).has_value()) << "after one that is not";
     EXPECT_FALSE(withArgs({}).numericArgAtIndex(0).has_value());
     EXPECT_FALSE(params.numericArgAtIndex(-1).has_value());
+
+    // An argument at a fixed position is read by itself, so the "x" at index 1 does not hide the 3
+    // at index 2 as it does above.
+    EXPECT_EQ(TovraOSCMethodParams::numberForArg(params.args().at(2)), 3.0);
+    EXPECT_EQ(TovraOSCMethodParams::integerForArg(params.args().at(2)), 3);
+    EXPECT_FALSE(TovraOSCMethodParams::integerForArg(params.args().at(1)).has_value()) << "not a number";
+    // Cutting off the fraction would give 2 and -2.
+    EXPECT_EQ(TovraOSCMethodParams::integerForArg(QStringLiteral("2.75")), 3);
+    EXPECT_EQ(TovraOSCMethodParams::integerForArg(-2.75), -3);
 
     // Halves round away from zero, on both sides of it.
     EXPECT_EQ(withArgs({2.5}).integerArgAtIndex(0), 3);
